The overlay tests never put two sibling views on top of each other, so a mistake in drawing order could go unnoticed. Cover two overlapping opaque views over the running game. The one added later should hide the shared area, bringing the other to the front should reverse that, and removing the front one should show the remaining view whole.

The overlay tests define a single overlay colour, `kOverlayRed`, next to `kGameBackground`, and the first test is about one red view over the game scene. The test after it compares each pixel of the screenshot with the game's frame and the tree's own image laid over it. That is a good check of blending, but a poor check of order: if the tree's image were drawn with siblings in the wrong order, the same mistake would probably appear on both sides of the comparison, and the test would still pass. So stacking order needs expected values that do not come from the tree's own image.

I want two opaque views in different pure colours, so I need a second colour constant beside the red one. Opaque fills on whole pixels let me compare with zero tolerance and simply count pixels. I considered comparing against `renderTree` again, but that brings back the weakness above. Translucent views would also show order, but they need blended expected values and a rounding tolerance, which hides the point of the test.

The geometry is small enough to work out by hand. At scale 2, a red view at (20, 30) of 10 x 10 points covers pixels 40 to 59 across and 60 to 79 down. A blue one at (25, 35) covers 50 to 69 across and 70 to 89 down. Each has 400 pixels, and they share a square of 100. With blue added last, the box around both must hold 300 red and 400 blue pixels. After `bringSubviewToFront` on red, the counts must be 400 and 300. Once red is removed, they must be 0 and 400. If the order were reversed today, the first case would give 400 red and 300 blue, and as far as I can tell no current overlay check would object; with the new test, both counts fail.

The second and third steps matter as much as the first. The compositor redraws its image only when the tree has changed, so a reorder that did not count as a change would leave the old picture on screen. Removing the front view likewise has to bring back the blue pixels it covered, not just clear its own area. Each step therefore advances the run loop by one frame before taking the screenshot, and each expectation carries a short text saying which step it belongs to.

I count only inside the box that encloses both views, because the game scene might contain blue of its own elsewhere. The screenshot's size is asserted before counting, so that an empty or wrongly sized frame stops that step instead of being read out of range. The test ends the way its neighbour does, by deleting the view it launched, after removing the blue view and ending the director, so it should leave nothing behind for the next test. Only the test code changes; the drawing code stays as it is.

@@ -29,6 +29,7 @@
 
 const Rgba kGameBackground = {vorta::kClientBackground[0], vorta::kClientBackground[1], vorta::kClientBackground[2], 255};
 const Rgba kOverlayRed = {255, 0, 0, 255};
+const Rgba kOverlayBlue = {0, 0, 255, 255};
 
 TEST(Overlay, ARedViewShowsExactlyWhereItIsOverTheGameScene) {
     vorta::test::ScopedManualClock clock;
@@ -76,6 +77,41 @@
     EXPECT_EQ(vorta::test::countPixelsNear(shot, 640, 0, 0, 640, 960, kOverlayRed, 0), 0);
 
     red->removeFromSuperview();
+    tessera::Director::getInstance()->end();
+    os::RunLoop::main().advance(1.0 / 60);
+    delete view;
+}
+
+// Of two views that overlap the later subview covers the earlier one, until the order changes or
+// the one in front goes.
+TEST(Overlay, OverlappingViewsShowInTheOrderOfTheSubviews) {
+    vorta::test::ScopedManualClock clock;
+    vorta::test::ScopedSetting headless("gl.mode", "headless");
+    tessera::CCEAGLView* view = vorta::launchEngine();
+    ASSERT_NE(view, nullptr);
+    os::RunLoop::main().advance(1.0 / 60);
+
+    // At scale 2: red at pixels [40, 60) x [60, 80), blue at [50, 70) x [70, 90), 100 shared.
+    os::Ref<os::ui::View> red = os::ui::View::make(os::ui::Rect(20, 30, 10, 10));
+    red->setBackgroundColor(os::ui::Color::rgba(1, 0, 0));
+    os::Ref<os::ui::View> blue = os::ui::View::make(os::ui::Rect(25, 35, 10, 10));
+    blue->setBackgroundColor(os::ui::Color::rgba(0, 0, 1));
+    auto expectNextFrame = [](int reds, int blues, const char* when) {
+        os::RunLoop::main().advance(1.0 / 60);
+        std::vector<std::uint8_t> shot = os::ui::Driver::screenshot();
+        ASSERT_EQ(shot.size(), 640u * 960u * 4u) << when;
+        EXPECT_EQ(vorta::test::countPixelsNear(shot, 640, 40, 60, 70, 90, kOverlayRed, 0), reds) << when;
+        EXPECT_EQ(vorta::test::countPixelsNear(shot, 640, 40, 60, 70, 90, kOverlayBlue, 0), blues) << when;
+    };
+    view->uiView()->addSubview(red);
+    view->uiView()->addSubview(blue);
+    expectNextFrame(300, 400, "blue added last");
+    view->uiView()->bringSubviewToFront(red.get());
+    expectNextFrame(400, 300, "red brought to the front");
+    red->removeFromSuperview();
+    expectNextFrame(0, 400, "red removed");
+
+    blue->removeFromSuperview();
     tessera::Director::getInstance()->end();
     os::RunLoop::main().advance(1.0 / 60);
     delete view;
